The placement and template dialogs can also be opened over several records at once. They then show what the records share, leave the differing fields as mixed, and give back just what the user changed. The tests here exercise these dialogs over a single record only, so a mistake that overwrites a differing coordinate, template number or object across a whole selection would pass. Please cover that use for the SAM, airbase, keysite, template and template object dialogs: untouched fields are neither checked nor reported, bad input is refused, and changed fields come back with their values.

The comment at the top of this test file promises the checks and their order, the messages, and that values are written back only on OK. That describes a dialog filled from one record. The dialogs have a second way of being filled, FillShared, which takes a PartialRecord and a record count, and a second way of answering, Changes. The cases here never use either of them.

The missing coverage matters because the two uses have opposite rules for a field the user leaves alone. Over one record, every field is read on OK, so an empty X is an error. Over several records, an empty X means that the records differ, and it must be left as it is. The headers state this contract: OK checks only what the user changed, and only the changed fields are given back.

The cost of a mistake is also higher in the second use. If a dialog over one record writes a wrong value, one record is wrong. If a dialog over forty records reports a field as changed when nobody touched it, forty different values are replaced by one. The user may not notice, because the field showed nothing but a mixed state. I therefore want the checks to compare the exact set of reported fields, and not just the value of the field that was typed.

Take three SAMs whose X is 12.5 everywhere and whose Z differs. SharedFields keeps the first record's values even for fields that differ, so the partial record may well carry Z 8 with only RecordField::X set in Fields. Today no case here supplies such an input, so a dialog that shows 8 in edZ, or one that reports both coordinates after OK, leaves these tests green.

With the new SAM case the same input must give "12.5" in edX and an empty edZ. Typing "abc" into edZ and pressing OK must show "message: Bad parameter" and leave Changes().Fields empty. Typing "-3" and pressing OK again must accept the dialog, with Fields equal to RecordField::Z alone and Value.Z equal to -3. If X were reported as well, the comparison of Fields would fail, even though the X value itself would be right.

The airbase dialog needs its own case because of its object check. Over one airbase, a missing object is refused with a message once the numbers read. Over several airbases with different objects, that refusal would make it impossible to move them together without also giving them all the same object. So I supply MissingObjectIndex as the carried object, name only Z as shared, and press OK at once. The result must be a confirmed PartialRecord with no fields and no message.

That result also separates two answers that are easy to confuse. OK with nothing changed gives back an engaged optional whose Fields is empty, whereas Cancel gives back no optional at all. I pin both in the airbase case by going through EditAirbasePlacements, since the distinction exists only at that level. The scripted prompts cancel any dialog for which no driver is queued, so the Cancel half takes one line. After the two, a run that picks radar must report RecordField::Object alone, with index 2.

The keysite dialog has a trap of its own. The neighbouring comment says that empty text in the template number's editor reads as 0 and that no range check follows. If the same reading were applied to a mixed number, every selected keysite would move to template 0. The new case shares only X, types 7.5 into it and expects RecordField::X as the only change. A second dialog shares template number 2, has 3 typed over it and expects RecordField::Template alone with the value 3.

For that second dialog I use Type on the spin box's inner line edit, because it sends key presses as a user would. Calling setText on the editor would also change the text, but it resets the line edit's modified flag, so the case would depend on how the dialog detects a change. I make no assertion about what the spin box displays while the number is mixed. The header speaks only of "(mixed)", and whether that is a placeholder or a special value text is the dialog's own business.

In the template editor the user picks or clears objects instead of typing them. Clearing a base object that differs between templates is a real change: afterwards every template should have NoObjectIndex there. Clearing a shared route object and then picking the same one again is not a change. NoteChoice documents exactly this rule: a choice counts unless every record already holds that value. One run does both, and only RecordField::BaseObject may come back. The approximation object, which differs and is left alone, must be absent too.

The type combo gets a separate run, so that its result is not mixed with the objects. The comment on the type combo test gives code 26 as item 23, so starting from a shared code 14 and selecting item 23 must report RecordField::Type with TypeCode 26. I leave a shared but unknown type code out of this case. Over one template it turns into item 0's code on OK, and what it should do over several is probably guarded by the dialog's record of the item first shown, but the headers do not spell that out.

The template object dialog brings the checks and the mixed state together. X and the object differ, while Z and a heading of 90 are shared. A heading of "bad too" must be refused with a single Bad parameter message and no changes. After "180.5" the dialog must accept and report RecordField::Heading alone, with edX still empty. If the empty X were checked, the second OK would be refused as well, so this one case covers both directions.

I considered one data-driven test across all five dialogs, since the rule is the same for each. They differ in constructor arguments, record type and controls, though, so a shared test would need a template helper with special cases for each dialog, and a failure would be harder to read. Separate cases placed beside the single-record tests of the same dialog keep the contrast visible. RecordField and PartialRecord already arrive through the dialog headers, so no further include is required.

Comparing Fields with QCOMPARE works, because RecordFields is a QFlags type and both sides have that same type; on failure it prints the flag bits. The opening comment should mention the new subject as well, since its list of what the file covers would otherwise be incomplete. No existing check changes, and the dialogs themselves stay as they are. The new cases rest on the contract stated in the headers, so a failure in one of them would point at a dialog that breaks it.

@@ -1,6 +1,7 @@
 // The placement dialogs, the template editors and the object picker, driven through their real
-// widgets with scripted prompts: the checks and their order, the messages, and that values are
-// written back only on OK.
+// widgets with scripted prompts: the checks and their order, the messages, that values are
+// written back only on OK, and that a dialog over several records gives back only the fields
+// the user changed.
 #include "catalogues/objectslist.h"
 #include "catalogues/templatetypes.h"
 #include "dialogcontrols.h"
@@ -111,6 +112,29 @@
         QCOMPARE(Find<QLineEdit>(again, "edZ")->text(), QStringLiteral("1250.5"));
     }
 
+    // Three SAMs share X 12.5 and differ in Z, so Z starts empty although the partial record
+    // carries 8. A bad Z is refused and changes nothing; a good one is the only change.
+    void samsGiveBackOnlyTypedFields()
+    {
+        CScriptedPrompts prompts;
+        TfrmSamPlacementEd dialog(prompts, nullptr, QLatin1Char('.'));
+        dialog.FillShared({{12.5f, 8}, RecordField::X}, 3);
+        auto* z = Find<QLineEdit>(dialog, "edZ");
+        QCOMPARE(Find<QLineEdit>(dialog, "edX")->text(), QStringLiteral("12.5"));
+        QCOMPARE(z->text(), QString());
+
+        Type(z, QStringLiteral("abc"));
+        Press(dialog, "btnOK");
+        QCOMPARE(prompts.Shown, QStringList{QStringLiteral("message: Bad parameter")});
+        QCOMPARE(dialog.Changes().Fields, RecordFields());
+
+        Type(z, QStringLiteral("-3"));
+        Press(dialog, "btnOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Changes().Fields, RecordFields(RecordField::Z));
+        QCOMPARE(dialog.Changes().Value.Z, -3.0f);
+    }
+
     // Numbers are checked first. With X unreadable only Bad parameter is shown, even though the
     // object is missing; once X reads, the missing object is the next refusal. Picking radar (row
     // 2) then lets OK through.
@@ -160,6 +184,33 @@
         QCOMPARE(prompts.RunTitles, (QStringList{QStringLiteral("Airbase"), QStringLiteral("Select 3D object")}));
     }
 
+    // Airbases with different objects need no pick: OK at once confirms that nothing changed,
+    // which is not the same as Cancel. A picked object is the only change.
+    void airbasesKeepMixedObject()
+    {
+        const C3DObjectsList catalogue = MakeCatalogue();
+        const PartialRecord<CAirbasePlacement> shared{{1, 2, MissingObjectIndex}, RecordField::Z};
+        CScriptedPrompts prompts;
+        prompts.Drivers << CScriptedPrompts::Drive<TfrmAirbasePlacementEd>(
+            [](TfrmAirbasePlacementEd& d) { Press(d, "btnOK"); });
+        const auto untouched = EditAirbasePlacements(prompts, nullptr, catalogue, shared, 2);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->Fields, RecordFields());
+        QVERIFY(prompts.Shown.isEmpty());
+        // With no driver queued, this run is cancelled.
+        QVERIFY(!EditAirbasePlacements(prompts, nullptr, catalogue, shared, 2));
+
+        prompts.Drivers << CScriptedPrompts::Drive<TfrmAirbasePlacementEd>([&prompts](TfrmAirbasePlacementEd& d) {
+            prompts.Drivers << PickRow(2);
+            Press(d, "btnChangeObject");
+            Press(d, "btnOK");
+        });
+        const auto picked = EditAirbasePlacements(prompts, nullptr, catalogue, shared, 2);
+        QVERIFY(picked);
+        QCOMPARE(picked->Fields, RecordFields(RecordField::Object));
+        QCOMPARE(picked->Value.ObjectIndex, 2);
+    }
+
     // These rows are typed straight into the spin box's editor. The number is taken as read, with
     // empty text and a lone minus giving 0, and there is no range or template check.
     void keysiteTemplateNumberIsNotChecked_data()
@@ -190,6 +241,27 @@
         QCOMPARE(keysite->Z, -7.25f);
         // No message is shown for any of these numbers.
         QVERIFY(prompts.Shown.isEmpty());
+    }
+
+    // A template number that differs between the keysites and is left alone is no change, and in
+    // particular not 0. A shared number typed over is one.
+    void keysitesKeepMixedTemplateNumber()
+    {
+        CScriptedPrompts prompts;
+        TfrmKeysitePlacementEd mixed(prompts, nullptr, QLatin1Char('.'));
+        mixed.FillShared({{2, 1, 2}, RecordField::X}, 2);
+        Type(Find<QLineEdit>(mixed, "edX"), QStringLiteral("7.5"));
+        Press(mixed, "btnOK");
+        QCOMPARE(mixed.result(), int(QDialog::Accepted));
+        QCOMPARE(mixed.Changes().Fields, RecordFields(RecordField::X));
+        QCOMPARE(mixed.Changes().Value.X, 7.5f);
+
+        TfrmKeysitePlacementEd alike(prompts, nullptr, QLatin1Char('.'));
+        alike.FillShared({{2, 1, 2}, RecordField::Template | RecordField::X}, 2);
+        Type(Find<QSpinBox>(alike, "sedTemplate")->findChild<QLineEdit*>(), QStringLiteral("3"));
+        Press(alike, "btnOK");
+        QCOMPARE(alike.Changes().Fields, RecordFields(RecordField::Template));
+        QCOMPARE(alike.Changes().Value.TemplateNumber, 3);
     }
 
     // The combo lists 28 types: code 26 is item 23, and code 30 is the last, item 27. An unknown
@@ -274,6 +346,41 @@
         QCOMPARE(confirmed->TypeCode, 14);
     }
 
+    // Two templates share the type and the route object. Clearing the differing base is a change;
+    // clearing the route and picking the same object again is none.
+    void templatesGiveBackOnlyChosenFields()
+    {
+        const C3DObjectsList catalogue = MakeCatalogue();
+        const CPopTemplatesTypesList types;
+        CScriptedPrompts prompts;
+        PartialRecord<CPopTemplate> shared;
+        shared.Value.TypeCode = 14;
+        shared.Value.BaseObject = 1;
+        shared.Value.RouteObject = 0;
+        shared.Fields = RecordField::Type | RecordField::RouteObject;
+
+        prompts.Drivers << CScriptedPrompts::Drive<TfrmPopTemplateEd>([&prompts](TfrmPopTemplateEd& d) {
+            Press(d, "btnBaseObjectClear");
+            Press(d, "btnRouteObjectClear");
+            prompts.Drivers << PickRow(0);
+            Press(d, "btnRouteObjectSel");
+            Press(d, "btnOK");
+        });
+        const auto cleared = EditKeysiteTemplates(prompts, nullptr, catalogue, types, shared, 2);
+        QVERIFY(cleared);
+        QCOMPARE(cleared->Fields, RecordFields(RecordField::BaseObject));
+        QCOMPARE(cleared->Value.BaseObject, NoObjectIndex);
+
+        prompts.Drivers << CScriptedPrompts::Drive<TfrmPopTemplateEd>([](TfrmPopTemplateEd& d) {
+            Find<QComboBox>(d, "cbType")->setCurrentIndex(23);
+            Press(d, "btnOK");
+        });
+        const auto retyped = EditKeysiteTemplates(prompts, nullptr, catalogue, types, shared, 2);
+        QVERIFY(retyped);
+        QCOMPARE(retyped->Fields, RecordFields(RecordField::Type));
+        QCOMPARE(retyped->Value.TypeCode, 26);
+    }
+
     // X and heading are both bad, yet only one Bad parameter is shown, because checking stops at
     // the first field that fails.
     void templateObjectChecksStopAtFirstFailure()
@@ -295,6 +402,27 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Values().Heading, 180.5f);
         QCOMPARE(dialog.Values().ObjectIndex, NoObjectIndex);
+    }
+
+    // X and the object differ between the two objects. The empty X is never checked, while a typed
+    // heading is.
+    void templateObjectsCheckOnlyTypedFields()
+    {
+        const C3DObjectsList catalogue = MakeCatalogue();
+        CScriptedPrompts prompts;
+        Tfrm3DObjectEd dialog(prompts, catalogue, nullptr, QLatin1Char('.'));
+        dialog.FillShared({{1, 2, 90, 3}, RecordField::Z | RecordField::Heading}, 2);
+        Type(Find<QLineEdit>(dialog, "edHeading"), QStringLiteral("bad too"));
+        Press(dialog, "btnOK");
+        QCOMPARE(prompts.Shown, QStringList{QStringLiteral("message: Bad parameter")});
+        QCOMPARE(dialog.Changes().Fields, RecordFields());
+
+        Type(Find<QLineEdit>(dialog, "edHeading"), QStringLiteral("180.5"));
+        Press(dialog, "btnOK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Find<QLineEdit>(dialog, "edX")->text(), QString());
+        QCOMPARE(dialog.Changes().Fields, RecordFields(RecordField::Heading));
+        QCOMPARE(dialog.Changes().Value.Heading, 180.5f);
     }
 
     // The focus chain goes heading, Z, X and then OK, the reverse of the record's field order.
